When the sprite, line, particle or background check in the world drawing test fails, the output says only that a comparison was false. It should also give the pixel position, the colour found and the colour expected, so a failure can be understood without a debugger.

The four checks after the cube's shading check each wrap Near in EXPECT_TRUE. Near yields a bool, so on a failure GoogleTest prints the expression's text, the value false and the expected value true. That identifies the failing check, but not which colour was in the frame. For spriteAt, lineAt and burstAt the pixel comes from a camera projection, so the printed expression does not reveal it either. A missing object, a wrong tint and a shifted projection all look alike.

I add a fixture helper, ShowsAt, which returns an AssertionResult and carries its own explanation. I could instead stream the colour after each EXPECT_TRUE, but every check would then have to read the pixel into a variable and repeat the same formatting. Comparing the channels with separate EXPECT_NEAR calls would print numbers, but it would turn one colour check into three and bypass Near. The helper still lets Near decide, with its default tolerance as now, so the same pixels pass and fail.

Suppose lineAt is {540, 461.2} and the pixel there is black. Today the output says that the Near expression is false and true was expected. With ShowsAt it also says "at 540,461 found 0 0 0, expected 255 255 0", which points to a line that was not drawn there. If the pixel is 255 255 255 instead, the message shows a lost tint.

The helper cuts the coordinates with int(), exactly as these checks do now, and prints the cut values, so the message names the pixel that was really read. The channels are converted to int before printing, because byte-sized values would otherwise probably appear as characters. Since the helper now does the cutting for some callers, the comment on ScreenOf needs a small correction. No new test is needed: the four checks exercise the matching path, and the failure text can be confirmed by temporarily changing an expected colour.

@@ -109,7 +109,19 @@
         return camera;
     }
 
-    // Drops the depth and keeps the pixel position, which callers cut to whole numbers for
+    // Checks one pixel of the frame. Near alone says only true or false, so a failure here also
+    // gives the pixel's position, the colour found there and the colour expected.
+    ::testing::AssertionResult ShowsAt(const FramePixels& frame, Vector2 point, Color32 expected) {
+        const int x = int(point.x), y = int(point.y);
+        const Color32 found = frame.At(x, y);
+        if (Near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " found " << int(found.r) << " " << int(found.g) << " "
+               << int(found.b) << ", expected " << int(expected.r) << " " << int(expected.g) << " "
+               << int(expected.b);
+    }
+
+    // Drops the depth and keeps the pixel position, which has to be cut to whole numbers for
     // FramePixels::At.
     Vector2 ScreenOf(const Camera& camera, Vector3 world) {
         return Vector2(camera.WorldToScreenPoint(world));
@@ -276,12 +288,12 @@
     EXPECT_GE(shades.size(), 2u);
 
     const Vector2 spriteAt = ScreenOf(camera, {3, 2, 0});
-    EXPECT_TRUE(Near(frame.At(int(spriteAt.x), int(spriteAt.y)), Rgb(0, 255, 0)));
+    EXPECT_TRUE(ShowsAt(frame, spriteAt, Rgb(0, 255, 0)));
     const Vector2 lineAt = ScreenOf(camera, {0, -3, 0});
-    EXPECT_TRUE(Near(frame.At(int(lineAt.x), int(lineAt.y)), Rgb(255, 255, 0)));
+    EXPECT_TRUE(ShowsAt(frame, lineAt, Rgb(255, 255, 0)));
     const Vector2 burstAt = ScreenOf(camera, {0, 0, 0});
-    EXPECT_TRUE(Near(frame.At(int(burstAt.x), int(burstAt.y)), Rgb(255, 0, 255)));
-    EXPECT_TRUE(Near(frame.At(5, 5), background));
+    EXPECT_TRUE(ShowsAt(frame, burstAt, Rgb(255, 0, 255)));
+    EXPECT_TRUE(ShowsAt(frame, {5, 5}, background));
     // The missing image is not silent: its name has to turn up in the log, even though the white
     // placeholder is drawn.
     EXPECT_TRUE(test.log().Contains("no_such_sprite"));
